The CD audio fixture can only insert one disc: four tracks, none of them two seconds long. The tests therefore cannot put a disc with different tracks into the drive, and tick lengths of several seconds go unchecked. Please let a test choose the tracks of the disc it inserts, with today's disc remaining the default. Cover replacing the four-track disc with a shorter one: the table must describe the new disc, and the vanished track must not be sought or played. Also check multi-second track lengths at more than one FrameCount, since callers time looping music with them.

The fixture's insert takes a DiscOptions, but the track list it hands to disc_save is always kTracks. A test can therefore vary how the disc is stored, but not which tracks it has. Inserting a disc twice in one test gives the same starts and the same lead-out both times, so a table left over from the first disc looks exactly like a correct table for the second.

The track lengths are narrow too. The starts in kStarts are 0, 75, 205 and 295, and kLeadOut is 345, so the distances are 75, 130, 90 and 50 sectors. At 75 sectors a second, these come to one whole second for the first three tracks and none for the last. Code that mishandled any length above one second would still give the right answer on this disc. Callers start a track, time it with cdTrackTicks and start it again, so a wrong length would be heard as a gap or an early restart.

The smallest useful opening is a second parameter on insert that defaults to kTracks. Calls that pass only options keep their meaning, and a test that wants another disc names its track list. Altering kTracks itself would be worse, because kStarts and kLeadOut are tied to it and other expectations in the file probably use the same figures. Putting the tracks into DiscOptions would mean changing the disc writer, which belongs to other fixtures as well. A separate helper for the second disc would repeat the sheet and error checks that insert already makes.

The second disc needs to differ from the first in ways that a stale table would reveal. I give it three tracks: a data track of 150 sectors, an audio track of 240, and an audio track of 160 after a 20-sector pause. The starts are then 0, 150 and 410, and the lead-out is 570. Only the first start matches the old disc, and track 4 no longer exists. I keep the pause on a track that follows another audio track, so the new disc adds no new kind of layout.

The swap test reads the four-track table, confirms that cdHasTrack(4) is true, inserts the shorter disc and reads the table again. It then checks the track range, each start and the lead-out. Had the old entries survived, track 3 would still start at 205 instead of 410. For track 4 the test expects cdHasTrack to be false, cdTrackTicks to be 0, and an empty request log after cdSeek and cdPlay. This agrees with the declared contract that requests for a track the disc does not have are not sent.

Track 3 deserves its own check, because it changes role. On the first disc it ends where track 4 starts, so its distance is 295 - 205 = 90 sectors. On the second disc it is the last track and has to run to the lead-out, which makes 570 - 410 = 160. The test plays it and reads the start and the length from the request header. It first asserts that the log is not empty, because lastRequest takes the last element and must not be called on an empty log.

The length test uses the same disc. Track 2 runs 260 sectors to the next start, or 3 whole seconds, and track 3 runs 160 sectors to the lead-out, or 2 whole seconds. At a FrameCount of 30 I expect 90 and 60 ticks, and at 70 I expect 210 and 140. Dropping the partial second matters here: multiplying before dividing would give 104 ticks for track 2 at 30. The loop ends on 60, which is probably the value the fixture sets for each test and should be checked, so that no unusual rate stays in the global.

The opening comment says that the drive holds a four-track disc for each test, which stops being the whole truth, so it has to mention the three-track disc. Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of the CD functions and on the sector arithmetic already written beside kLeadOut.

@@ -1,6 +1,7 @@
 /*
  * Drives the CD music code against an emulated drive holding a four-track disc written for each
- * test. cdCheckInstall, cdGetDiskInfo and cdGetTrackInfo fill the shared CdData table, and seek,
+ * test, or a three-track disc where a test asks for it. cdCheckInstall, cdGetDiskInfo and
+ * cdGetTrackInfo fill the shared CdData table, and seek,
  * play and track lengths are then worked out from it, so the table has to be read first. The tests
  * look at both ends: the CdData fields, and the requests, position, volume and samples of the
  * drive. Start-up is run whole, including the errors that end the program.
@@ -28,6 +29,14 @@
 // = 345.
 constexpr int32_t kLeadOut = 345;
 
+// Another disc to swap in: one track fewer, and audio tracks of several seconds. Its starts and
+// lead-out follow in the same way: 150 + 240 + 20 = 410, and 410 + 160 = 570.
+const std::vector<DiscTrack> kOtherTracks = {
+    {.audio = false, .sectors = 150}, {.audio = true, .sectors = 240},
+    {.audio = true, .sectors = 160, .pause = 20}};
+constexpr int32_t kOtherStarts[] = {0, 150, 410};
+constexpr int32_t kOtherLeadOut = 570;
+
 class CdAudio : public enginetest::MachineTest {
 protected:
     void SetUp() override
@@ -43,9 +52,10 @@
         cdRelease();
         MachineTest::TearDown();
     }
-    void insert(const fixtures::DiscOptions& options)
-    {
-        std::string sheet = fixtures::disc_save(data_.string(), "GAME", kTracks, options);
+    void insert(const fixtures::DiscOptions& options,
+                const std::vector<DiscTrack>& tracks = kTracks)
+    {
+        std::string sheet = fixtures::disc_save(data_.string(), "GAME", tracks, options);
         ASSERT_FALSE(sheet.empty());
         std::string error;
         ASSERT_TRUE(pc::cdrom().insert(sheet, &error)) << error;
@@ -104,6 +114,43 @@
         // The last track has no next start, so its end is the lead-out.
         EXPECT_EQ(trackEndSector(4), kLeadOut);
         EXPECT_EQ(cdTrackTicks(5), 0);
+    }
+}
+
+TEST_F(CdAudio, AnotherDiscBringsItsOwnTable)
+{
+    readTable();
+    ASSERT_TRUE(cdHasTrack(4));
+    insert({}, kOtherTracks);
+    readTable();
+    ASSERT_EQ(CdData.LowestTrack, 1);
+    ASSERT_EQ(CdData.HighestTrack, 3);
+    EXPECT_EQ(CdData.LeadOutSector, kOtherLeadOut);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(CdData.Track[t].StartSector, kOtherStarts[t - 1]) << t;
+    // Track 4 went with the first disc.
+    EXPECT_FALSE(cdHasTrack(4));
+    EXPECT_EQ(cdTrackTicks(4), 0);
+    cdSeek(4);
+    cdPlay(4);
+    EXPECT_TRUE(pc::cdrom().requests().empty());
+    // Track 3 is the last one now, so it plays up to the new lead-out.
+    cdPlay(3);
+    ASSERT_FALSE(pc::cdrom().requests().empty());
+    EXPECT_EQ(le32(lastRequest().header, 14), static_cast<uint32_t>(kOtherStarts[2]));
+    EXPECT_EQ(le32(lastRequest().header, 18),
+              static_cast<uint32_t>(kOtherLeadOut - kOtherStarts[2]));
+}
+
+TEST_F(CdAudio, TrackLengthsFollowTheFrameCount)
+{
+    insert({}, kOtherTracks);
+    readTable();
+    for (int rate : {30, 70, 60}) {
+        SCOPED_TRACE(rate);
+        FrameCount = rate;
+        EXPECT_EQ(cdTrackTicks(2), 3 * rate);   // 260 sectors up to track 3
+        EXPECT_EQ(cdTrackTicks(3), 2 * rate);   // 160 sectors up to the lead-out
     }
 }
 
